The frame redraw tests only ever look through one 1920 by 1080 window with one 45 degree camera. Nothing checks that mesh rectangles follow another window size or field of view. Nothing checks either that a resized window or a changed camera forces a whole frame, or that the kept backdrop is refused in that case. A mistake there would leave stale pixels on a player's screen with every test passing. Please make the window and camera selectable in these tests, and cover rectangles, redraw decisions and the backdrop copy under other views. The existing checks should stay as they are.

The whole file rests on one constant, VIEWPORT, and one projection. The perspective helper takes only the output matrix: it hard-codes 22.5 degrees as the half angle and 1920.0 / 1080 as the aspect ratio. The RedrawDecision fixture passes VIEWPORT to redraw.decide in decideAt and copies VIEWPORT into redraw.viewport in show. No test can therefore ask what happens when the view differs from the one last shown.

That matters because the view is a real input of the decision. The header of the frame redraw says that another camera means a whole frame, and FrameRedraw stores both a projection and a viewport beside the list of shown meshes. BackdropCopy does the same for its texture. If either comparison were lost, a resized window with still meshes would look like an unchanged frame, and the screen would keep a picture laid out for the old size.

The present helpers cannot express this. With the meshes standing still, decideAt always hands over the same viewport, and the projection is set once in SetUp. A test could build its own matrices by hand and call redraw.decide directly, but then show would still note the wrong viewport, and the following frame would be compared with a view that was never shown. The fixture itself has to carry the view.

I put the window and the vertical field of view together in a small View struct, because neither is meaningful alone here: the aspect ratio comes from the window, and the angle completes the projection. perspective takes a View that defaults to the 1920 by 1080 window at 45 degrees. The existing call in the rectangle test then compiles untouched. It also computes the same matrix, since 45 / 2 is exactly 22.5 and the aspect is still 1920 divided by 1080 in double arithmetic.

In the fixture, a look method sets a viewport member and the projection together. SetUp calls it with the default view, decideAt passes the member, and show copies the member. Tests that never call look get exactly the inputs they have today. I prefer this to a second fixture, which would duplicate the recording and the bookkeeping after a shown frame, and to a value-parameterised fixture, which would rerun existing expectations that were written for the wide window.

Two additional windows are enough. One is 960 by 540, which has the same shape as the default, so its projection matrix is identical and only the viewport differs. The other is 1024 by 768, whose shape differs, so both inputs change. The first is the important one: a decision that compared projections and forgot viewports would pass with the second window and fail with the first.

For rectangles, one number predicts everything at 100 units from the eye: pixels per unit, which is half the window height divided by 100 times the tangent of half the angle. On the wide window at 45 degrees it is about 13.04. On 960 by 540 it is about 6.52, and on 1024 by 768 about 9.27. The expected edges in the new cases come from this formula and not from the matrix, so the check is independent of the projection code in the helper.

The tolerance needs some care. The rectangle has a small margin and is presumably rounded outwards to whole pixels, so the distance from the exact edge depends on the fraction that the exact edge happens to have. Over several windows that fraction varies, so I allow 4 pixels in the new cases. I also require that the rectangle is never smaller than the exact box, because a rectangle that is too small leaves stale pixels while one that is slightly too big only costs a little paint.

Clipping should be pinned to the window in use and not to the default one. A box centred on the right edge must end exactly at the window's width, and one centred on the top edge must end exactly at its height. A box a whole window's width to the side must be empty, and a box reaching behind the eye must claim the full viewport of that view, all four edges of it.

For the decision, I walk through a chain of views: 960 by 540 at 45 degrees, the same window at 40 degrees, 1024 by 768 at 40 degrees, then the default again. The first step changes only the viewport, the second only the camera, and the later ones both. At each step the meshes stand where they were, so the whole frame can only come from the change of view. After show, the same list must decide Nothing, which proves that a resize does not keep the loop painting for ever.

The third check in each step moves the left mesh by -2 and expects a Part. Take the first step as an example. The mesh covers x from -11 to -9 and then from -13 to -11, so the part should run from about 395 to about 421 pixels. With the present helpers the same move can only be decided on the wide window, where it runs from about 791 to about 843. Checking the position therefore shows that the rectangles are measured on the current view.

The smaller window also allows an edge case that the wide one hides. At 45 degrees the left edge of 1024 by 768 lies at about -55.2 units, while on the wide window it lies at about -73.6. Moving the left mesh by -45 puts it across the small window's edge, so the part must start at 0 and keep two separate rectangles. Moving it by -60 takes it wholly outside, so only the place it left is repainted. On the wide window both positions would be fully inside.

The backdrop copy gets its checks right after the existing assertion that a matching copy is accepted. At that point the serial, the matrix, the projection and the viewport all agree, so altering one argument isolates it. Passing the 960 by 540 viewport must be refused, and so must a 40 degree projection on the original viewport. Neither call changes the copy or the redraw, so the assertions that follow start from the same state.

None of this needs GL: meshScreenRect and decide are already called here without a context, and matches is a const comparison. I keep viewport origins at zero in all cases, because the program's windows probably always start there and the question is about size and camera. Each loop labels its failures with the window size and the angle, so a failing view can be recognised without a debugger.

@@ -14,10 +14,25 @@
 namespace {
 
 constexpr GLint VIEWPORT[4] = {0, 0, 1920, 1080};
-
-// gluPerspective(45, 16/9, 0.1, 250) as GL keeps it.
-void perspective(GLdouble m[16]) {
-    double f = 1 / std::tan(22.5 * M_PI / 180), aspect = 1920.0 / 1080, n = 0.1, far = 250;
+constexpr GLint HALF_VIEWPORT[4] = {0, 0, 960, 540};   // the same shape: the same projection
+constexpr GLint SMALL_VIEWPORT[4] = {0, 0, 1024, 768}; // a squarer window
+
+// What a frame is seen through: the window and the vertical field of view.
+struct View {
+    const GLint* viewport;
+    double degrees;
+};
+constexpr View WIDE_VIEW = {VIEWPORT, 45};
+
+// Pixels that one unit of length covers at 100 from the eye.
+double pixelsPerUnit(const View& view) {
+    return view.viewport[3] / 2.0 / (100 * std::tan(view.degrees / 2 * M_PI / 180));
+}
+
+// gluPerspective(degrees, width / height, 0.1, 250) as GL keeps it.
+void perspective(GLdouble m[16], const View& view = WIDE_VIEW) {
+    double f = 1 / std::tan(view.degrees / 2 * M_PI / 180), n = 0.1, far = 250;
+    double aspect = double(view.viewport[2]) / view.viewport[3];
     for (int i = 0; i < 16; ++i)
         m[i] = 0;
     m[0] = f / aspect;
@@ -72,6 +87,50 @@
     // No triangles, no pixels.
     mesh.triangleCount = 0;
     EXPECT_TRUE(meshScreenRect(mesh, modelview, projection, VIEWPORT).empty());
+}
+
+// The same box on other windows and under other cameras: its pixels go by the
+// window's height and the field of view, and are clipped to that window.
+TEST(FrameRedraw, MeshRectanglesFollowTheWindowAndTheCamera) {
+    const View views[] = {
+        {HALF_VIEWPORT, 45}, {SMALL_VIEWPORT, 45}, {SMALL_VIEWPORT, 60}, {VIEWPORT, 30}};
+    for (const View& view : views) {
+        const int width = view.viewport[2], height = view.viewport[3];
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " at " << view.degrees);
+        GLdouble projection[16], modelview[16];
+        perspective(projection, view);
+        Mesh mesh;
+        setBox(mesh, -10, -5, 0, 10, 5, 0);
+        auto rectAt = [&](double x, double y) {
+            translation(modelview, x, y, -100);
+            return meshScreenRect(mesh, modelview, projection, view.viewport);
+        };
+        const double unit = pixelsPerUnit(view);
+        ScreenRect r = rectAt(0, 0);
+        EXPECT_NEAR(r.x0, width / 2 - 10 * unit, 4);
+        EXPECT_NEAR(r.x1, width / 2 + 10 * unit, 4);
+        EXPECT_NEAR(r.y0, height / 2 - 5 * unit, 4);
+        EXPECT_NEAR(r.y1, height / 2 + 5 * unit, 4);
+        EXPECT_LE(r.x0, width / 2 - 10 * unit); // never smaller than the exact box
+        EXPECT_GE(r.y1, height / 2 + 5 * unit);
+
+        // Centred on the right edge, then on the top one: cut there.
+        r = rectAt(width / 2 / unit, 0);
+        EXPECT_EQ(r.x1, width);
+        EXPECT_NEAR(r.x0, width - 10 * unit, 4);
+        r = rectAt(0, height / 2 / unit);
+        EXPECT_EQ(r.y1, height);
+        EXPECT_NEAR(r.y0, height - 5 * unit, 4);
+        EXPECT_TRUE(rectAt(width / unit, 0).empty());
+
+        // Reaching behind the eye: the whole of this window.
+        setBox(mesh, -1, -1, -1, 1, 1, 200);
+        r = rectAt(0, 0);
+        EXPECT_EQ(r.x0, 0);
+        EXPECT_EQ(r.y0, 0);
+        EXPECT_EQ(r.x1, width);
+        EXPECT_EQ(r.y1, height);
+    }
 }
 
 TEST(FrameRedraw, RectangleUnionsAndOverlaps) {
@@ -147,10 +206,16 @@
   protected:
     Mesh left, right;
     GLdouble projection[16], at[16];
+    GLint viewport[4];
     FrameRedraw redraw;
 
+    // The window and the camera that frames are decided for from now on.
+    void look(const View& view) {
+        std::copy(view.viewport, view.viewport + 4, viewport);
+        perspective(projection, view);
+    }
     void SetUp() override {
-        perspective(projection);
+        look(WIDE_VIEW);
         translation(at, 0, 0, -100);
         setBox(left, -11, -1, 0, -9, 1, 0);
         setBox(right, 9, -1, 0, 11, 1, 0);
@@ -171,13 +236,13 @@
         redraw.recordNext();
     }
     RedrawKind decideAt(uint32_t ticks, ScreenRect& part) {
-        return redraw.decide(ticks, projection, VIEWPORT, part);
+        return redraw.decide(ticks, projection, viewport, part);
     }
     // What finishFrame notes once it has drawn and swapped.
     void show(uint32_t ticks) {
         redraw.shown.swap(redraw.next);
         std::copy(projection, projection + 16, redraw.projection);
-        std::copy(VIEWPORT, VIEWPORT + 4, redraw.viewport);
+        std::copy(viewport, viewport + 4, redraw.viewport);
         redraw.wholeTicks = ticks;
         redraw.damage = {};
         redraw.valid = true;
@@ -252,6 +317,11 @@
     EXPECT_FALSE(copy.matches(redraw.next, projection, VIEWPORT));
     copy.meshes[0].serial = right.serial;
     EXPECT_TRUE(copy.matches(redraw.next, projection, VIEWPORT));
+    // Nor is the copy taken on another window or under another camera.
+    EXPECT_FALSE(copy.matches(redraw.next, projection, HALF_VIEWPORT));
+    GLdouble zoomed[16];
+    perspective(zoomed, {VIEWPORT, 40});
+    EXPECT_FALSE(copy.matches(redraw.next, zoomed, VIEWPORT));
     right.backdrop = false;
     show(0);
     setBox(left, -70, -40, 0, 70, 40, 0); // grown to most of the screen, and moved
@@ -266,4 +336,48 @@
     EXPECT_EQ(decideAt(16, part), RedrawKind::Whole);
 }
 
+// The meshes stand still, but the window or the camera is another: the frame
+// is whole once, then rests, and a moved mesh is a part of the new view.
+TEST_F(RedrawDecision, AnotherWindowOrCameraRepaintsWholeOnce) {
+    ScreenRect part;
+    // Only the window changes, then only the camera, then both.
+    const View views[] = {{HALF_VIEWPORT, 45}, {HALF_VIEWPORT, 40}, {SMALL_VIEWPORT, 40}, WIDE_VIEW};
+    for (const View& view : views) {
+        const int width = view.viewport[2];
+        SCOPED_TRACE(::testing::Message() << width << " wide at " << view.degrees);
+        look(view);
+        record();
+        ASSERT_EQ(decideAt(16, part), RedrawKind::Whole);
+        show(0);
+        record();
+        EXPECT_EQ(decideAt(32, part), RedrawKind::Nothing);
+        record(-2); // from -11..-9 to -13..-11
+        ASSERT_EQ(decideAt(48, part), RedrawKind::Part);
+        EXPECT_NEAR(part.x0, width / 2 - 13 * pixelsPerUnit(view), 4);
+        EXPECT_NEAR(part.x1, width / 2 - 9 * pixelsPerUnit(view), 4);
+    }
+}
+
+// Places inside the wide window that a smaller one cuts or does not show.
+TEST_F(RedrawDecision, APartEndsAtTheEdgeOfASmallerWindow) {
+    ScreenRect part;
+    look({SMALL_VIEWPORT, 45});
+    record();
+    ASSERT_EQ(decideAt(16, part), RedrawKind::Whole);
+    show(0);
+    const ScreenRect before = redraw.shown[0].rect;
+
+    record(-45); // across the left edge
+    ASSERT_EQ(decideAt(32, part), RedrawKind::Part);
+    EXPECT_EQ(redraw.partRects.size(), 2u);
+    EXPECT_EQ(part.x0, 0);
+    EXPECT_EQ(part.x1, before.x1);
+
+    record(-60); // wholly outside: only the place it left is repainted
+    ASSERT_EQ(decideAt(48, part), RedrawKind::Part);
+    EXPECT_EQ(redraw.partRects.size(), 1u);
+    EXPECT_EQ(part.x0, before.x0);
+    EXPECT_EQ(part.x1, before.x1);
+}
+
 } // namespace
